The logged-in game test shows that accepting a friend's gift fills the lives, but not that the gift counts only once. It should also catch a gift that refills lives spent afterwards, a record of the accepted gift that is missing from the store, and a record that names a friend who sent nothing.

After the gift is accepted, the test checks that the current life equals the maximum and that the inbox count is 0. It then closes the inbox and goes on to the briefing. The lives are already full at that point, so a second credit from the same gift would change nothing the test reads. The stored record of the acceptance is not read back here either.

The way to expose a repeated credit is to spend lives after the gift and see whether they come back. I set the lives to 2 before tapping btnClose, let the existing 40 frames run, and expect 2. If the gift is credited again during the closing, today's lines go on to the briefing unaffected, while the new check reads the maximum and fails. The refill clock should not interfere: spending from full starts it, and a life takes 1800 seconds. I use the closing frames rather than a separate wait with the inbox open, because `received` is still needed for the close button and I have not checked whether an emptied inbox stays open.

For the record, GameServerRequest has `reload()`, which reads its sets from the store again. After it, Ada's id must still be marked as received, and the ids ending in 3 and 4 must not be. `getTotalFriendReceiveLife` counts the requests whose sender was accepted today, so for the one gift from Ada it must give 1. That call needs the same gift data the application was given, so I name that list `gifts` and pass it to both places instead of writing it twice. The application still receives the same giftLive and askLive content.

Finally, I set the lives back to the maximum before the level button is tapped, so that the briefing part starts with full lives as it does now. None of this replaces an existing check, and only the test changes.

@@ -33,8 +33,9 @@
     SaveLoadData::saveItemAmount(20, 1);  // the first-login bonus was paid: no welcome popup over the map
     // What the friends sent: a gift from Ada.
     const std::string ada = "100000000000002";
-    app().setAppRequests({{"giftLive", Value(ValueVector{Value(ValueMap{{"id", "g-ada"}, {"data", "giftLive"}, {"message", "Gift you more HP"},
-                                                                        {"from", Value(ValueMap{{"id", ada}, {"name", "Ada Tester"}})}})})},
+    const ValueVector gifts{Value(ValueMap{{"id", "g-ada"}, {"data", "giftLive"}, {"message", "Gift you more HP"},
+                                           {"from", Value(ValueMap{{"id", ada}, {"name", "Ada Tester"}})}})};
+    app().setAppRequests({{"giftLive", Value(gifts)},
                           {"askLive", Value(ValueVector{})}});
     Navigation::get().openLevelMap();
     LayerSelectLevel* map = nullptr;
@@ -77,9 +78,21 @@
     EXPECT_EQ(DailyEvents::getInstance().getCurrentLife(), DailyEvents::getInstance().getBonusLifeMax());
     EXPECT_EQ(inbox->getInboxCount(), 0);
 
-    // The briefing of level 1, opened from its button, lists the friends' scores on it.
+    // The gift counts once: lives spent after it stay spent while the inbox closes, and the stored
+    // record of the day names Ada and no other friend.
+    DailyEvents::getInstance().setCurrentLife(2);
     tapNode(ui::seekNodeByName(received, "btnClose"));
     frames(40);
+    EXPECT_EQ(DailyEvents::getInstance().getCurrentLife(), 2);
+    GameServerRequest* record = GameServerRequest::getInstance();
+    record->reload();
+    EXPECT_TRUE(record->isGiftLiveRecieveFromFriend(ada));
+    for (const char* other : {"100000000000003", "100000000000004"})
+        EXPECT_FALSE(record->isGiftLiveRecieveFromFriend(other)) << other;
+    EXPECT_EQ(record->getTotalFriendReceiveLife(gifts), 1);
+    DailyEvents::getInstance().setCurrentLife(DailyEvents::getInstance().getBonusLifeMax());
+
+    // The briefing of level 1, opened from its button, lists the friends' scores on it.
     tapNode(map->getButton(1));
     FriendScoreNode* scores = nullptr;
     ASSERT_TRUE(runUntil([&scores] {
